The operator tests say that the programs wait for the operator, but they hardly prove it. The running check after a pause can still pass when the program has already ended by itself, so an early exit can look like a proper end on Enter. Nothing checks that the update tool waits at its first window or at its report either. Make the tests fail, with a message saying what happened, when a program ends or loses its window before the operator acts. Also cover a check box left alone for several seconds.

The first test carries the comment "The program waits for the operator", and the check under it is Pause(1000) followed by EXPECT_EQ(QProcess::Running, program_.state()). It reads as proof that the check tool is still there after a second. It proves much less than that, because of how QProcess keeps its state.

QProcess does not ask the system each time state() is called. It returns a stored value, and that value changes only when QProcess handles the end of the child, either in a running event loop or inside one of its own waitFor functions. Pause is a plain sleep_for, and the calls just before it go to display_, which runs its own helper processes. Nothing there lets program_ learn that its child has gone, so state() keeps saying Running.

Take a check tool that closes its box 300 ms into that pause and exits with status 0. Under the present lines state() still returns Running, so the expectation holds. Key("Return") then goes to whatever has the focus, or to nothing. ExpectEndsWithStatusZero finds a normal exit with code 0, and the digests match. The test passes although the operator never had a say, which is exactly the fault the comment promises to catch.

The second test is better off, because after the same pause and state check it also looks for a window matching "^Vellumark$". If the program has ended, that search comes back empty and the test fails. The failure only shows an empty window id, though, and gives neither the exit status nor the standard error. The state check beside it is as weak as the one in the first test.

The update tool's part has no such check at all. It waits for the first window, pauses 500 ms, presses Enter, waits for the report and presses Enter again at once. Nothing there states that the tool stays at its first window until Enter, or that its report stays open until it is closed.

The cure is to spend the waiting time inside QProcess instead of in a sleep. waitForFinished(ms) returns early when the child ends and updates the state on the way; when the time runs out, it returns false and leaves the child running. I look at state() afterwards rather than at the return value, because waitForFinished also returns false for a process already known to have ended. A bare EXPECT_FALSE on the return value would let that case through.

Running a QCoreApplication event loop during the pause would also keep the state fresh, but it would bring an application object and a loop into a fixture that gets by with blocking calls. Probing the process id with a signal is no better: a child that has exited but has not been reaped still answers such a probe. waitForFinished is already what TearDown relies on, so it fits the fixture best.

A live process is only half of the claim, since a program can run on after its box has vanished. So WaitsForOperator takes the window's name pattern and the id that the test got when the window first appeared. Once the time has passed, it searches again and compares the ids. Comparing ids rather than testing for an empty result also catches a box that closes and comes back as a new window. XvfbSession::WaitForWindow returns the id of a mapped window or an empty text, so one comparison covers both cases. Moving the box aside in the first test does not change its id.

I let the function return testing::AssertionResult, so that each test can wrap it in ASSERT_TRUE. A void helper with ASSERT macros inside would return only from itself, and the test would go on pressing keys at a program that is gone. With a result, the test stops at the first broken wait, and the message says whether the program crashed or which exit status it had, together with its standard error. When the program still runs, the message names the window that has left the screen.

With the new lines, the tool from my example ends during the 1000 ms watch. waitForFinished returns early, state() is NotRunning, and the assertion fails with "the program ended by itself: its exit status is 0" and whatever it wrote to standard error. A tool that behaves gives state() Running and the same window id, and Enter is pressed as before.

In the update part, the pause of 500 ms becomes a watch of the same length on the first window, and the report gets its own 500 ms watch before it is closed. I also assert, just before the first Enter, that KESTRABON.DBF still exists. The later check that this file is gone then means that it went after Start was pressed, not that the tool converted by itself. I infer that the tool leaves that table alone until then, because the existing comment says that Enter presses "Start". I check only that the file is there, not the whole directory's digests, since I have no basis for claiming that the tool touches nothing else at startup.

The case of nobody at the keyboard deserves a test of its own. It starts the check tool in the empty directory, leaves the box alone for 5000 ms, then clicks the box's own close button and expects status 0. A box with a short timer would slip past the one-second watches, but not past this one. The empty directory keeps it cheap, and the close button there is already known to act as OK from the neighbouring test.

The watch itself also needs pinning down, because a check that cannot fail is what I am replacing. Two small programs do that without any faulty build of the tools. true ends at once, so the watch must fail and say that the program ended by itself. cat keeps reading the pipe QProcess holds open for it and never opens a window, so the watch must fail because the window is not on the screen. Both receive "1" as a window id that the search cannot return, and TearDown kills cat afterwards. I compare parts of the messages as well, so that each test fails for the intended reason and not for the other one.

No existing check becomes weaker. The state comparisons stay in substance but now see a current state, and the window search in the second test becomes stricter because it compares the id. The price is running time: half a second more in the first test and about five seconds for the box left alone. That is acceptable for tests that must run one at a time on their display anyway. The comment at the top of the tests gains a sentence about this, so that nobody later turns a watch back into a plain pause.

@@ -1,7 +1,8 @@
 // The real programs under Xvfb with the openbox window manager, as an operator runs them: the
 // update tool converts a sample data directory, then the check tool shows its box over its
 // window, waits for the operator and ends on Enter, leaving every file as it was; while its box
-// is open, its window takes no input.
+// is open, its window takes no input. Where a program must wait for the operator, the tests spend
+// that time watching it (WaitsForOperator), so that one that ends by itself is noticed.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <map>
+#include <string>
 #include <thread>
 
 #include "sample_data.h"
@@ -63,6 +65,28 @@
     ASSERT_TRUE(program_.waitForFinished(20000)) << "the program did not end";
     EXPECT_EQ(QProcess::NormalExit, program_.exitStatus());
     EXPECT_EQ(0, program_.exitCode()) << program_.readAllStandardError().toStdString();
+  }
+  // Leaves the program alone for `ms`: success when it still runs then and its window `window`,
+  // whose name matches `pattern`, is still on the screen. The time is spent in waitForFinished
+  // and not in Pause, because without an event loop QProcess learns only in its waitFor functions
+  // that a program has ended; until then state() goes on saying Running.
+  testing::AssertionResult WaitsForOperator(const QString& pattern, const QString& window,
+                                            int ms) {
+    program_.waitForFinished(ms);
+    if (program_.state() != QProcess::Running) {
+      const std::string how = program_.exitStatus() == QProcess::CrashExit
+                                  ? std::string("it crashed")
+                                  : "its exit status is " + std::to_string(program_.exitCode());
+      return testing::AssertionFailure()
+             << "the program ended by itself: " << how
+             << "; standard error: " << program_.readAllStandardError().toStdString();
+    }
+    if (display_.WaitForWindow(pattern, 1000) != window) {
+      return testing::AssertionFailure()
+             << "the program runs, but its window " << window.toStdString() << " ("
+             << pattern.toStdString() << ") is not on the screen";
+    }
+    return testing::AssertionSuccess();
   }
   void Key(const char* key) {
     display_.Run(QStringLiteral("xdotool"), {QStringLiteral("key"), QLatin1String(key)});
@@ -100,10 +124,17 @@
 
   // The update tool: Enter presses "Start", which holds the focus; Enter closes its report.
   Start(KESTRABON_PATH);
-  ASSERT_FALSE(display_.WaitForWindow(QStringLiteral("^Update FILEDBF file$"), 20000).isEmpty());
-  Pause(500);
+  // It waits for the operator both times.
+  const QString updateWindow =
+      display_.WaitForWindow(QStringLiteral("^Update FILEDBF file$"), 20000);
+  ASSERT_FALSE(updateWindow.isEmpty()) << "the update tool's window did not appear";
+  ASSERT_TRUE(WaitsForOperator(QStringLiteral("^Update FILEDBF file$"), updateWindow, 500));
+  ASSERT_TRUE(QFile::exists(data_.filePath(QStringLiteral("KESTRABON.DBF"))))
+      << "the update tool converted before the operator pressed Start";
   Key("Return");
-  ASSERT_FALSE(display_.WaitForWindow(QStringLiteral("^Kestrabon$"), 20000).isEmpty());
+  const QString report = display_.WaitForWindow(QStringLiteral("^Kestrabon$"), 20000);
+  ASSERT_FALSE(report.isEmpty()) << "the update tool's report did not appear";
+  ASSERT_TRUE(WaitsForOperator(QStringLiteral("^Kestrabon$"), report, 500));
   Key("Return");
   ExpectEndsWithStatusZero();
   ASSERT_FALSE(QFile::exists(data_.filePath(QStringLiteral("KESTRABON.DBF"))))
@@ -127,8 +158,7 @@
   EXPECT_TRUE(display_.Screenshot(ScreenshotPath("vellumark_box_moved_aside.png")));
 
   // The program waits for the operator.
-  Pause(1000);
-  EXPECT_EQ(QProcess::Running, program_.state());
+  ASSERT_TRUE(WaitsForOperator(QStringLiteral("^Vellumark$"), box, 1000));
   Key("Return");
   ExpectEndsWithStatusZero();
   EXPECT_EQ(before, Digests(data_.path())) << "the check changed the data directory";
@@ -147,13 +177,41 @@
   EXPECT_TRUE(display_.Screenshot(ScreenshotPath("vellumark_no_filedbf.png")));
 
   ClickCloseButton(window);
-  Pause(1000);
-  EXPECT_EQ(QProcess::Running, program_.state());
-  EXPECT_FALSE(display_.WaitForWindow(QStringLiteral("^Vellumark$"), 1000).isEmpty());
+  ASSERT_TRUE(WaitsForOperator(QStringLiteral("^Vellumark$"), box, 1000));
 
   ClickCloseButton(box);
   ExpectEndsWithStatusZero();
   EXPECT_EQ(QStringList(), QDir(data_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot));
 }
 
+// Without FILEDBF.DBF and with nobody at the keyboard: the box does not go away by itself.
+TEST_F(OperatorTest, TheBoxStaysUntilTheOperatorClosesIt) {
+  Start(VELLUMARK_PATH);
+  const QString box = display_.WaitForWindow(QStringLiteral("^Vellumark$"), 20000);
+  ASSERT_FALSE(box.isEmpty()) << "no box appeared";
+  ASSERT_TRUE(WaitsForOperator(QStringLiteral("^Vellumark$"), box, 5000));
+
+  ClickCloseButton(box);
+  ExpectEndsWithStatusZero();
+}
+
+// The watch itself, on programs that do not wait for an operator.
+TEST_F(OperatorTest, AProgramThatEndsByItselfIsNotWaiting) {
+  Start("true");
+  const testing::AssertionResult waits =
+      WaitsForOperator(QStringLiteral("^Vellumark$"), QStringLiteral("1"), 5000);
+  EXPECT_FALSE(waits);
+  EXPECT_NE(std::string::npos, std::string(waits.message()).find("ended by itself"))
+      << waits.message();
+}
+
+TEST_F(OperatorTest, AProgramWithoutItsWindowIsNotWaiting) {
+  Start("cat");  // runs on, reading its standard input, and opens no window
+  const testing::AssertionResult waits =
+      WaitsForOperator(QStringLiteral("^Vellumark$"), QStringLiteral("1"), 200);
+  EXPECT_FALSE(waits);
+  EXPECT_NE(std::string::npos, std::string(waits.message()).find("is not on the screen"))
+      << waits.message();
+}
+
 }  // namespace
